A MAT 4 file holding a complex sparse matrix can be refused as declaring more than it holds, although it is whole, when the variable's header sets the imaginary flag. Such a file should pass the check, and variables stored after the matrix should be found at their right place. Truncated files must still be refused.

For each MAT 4 variable the walk multiplies `rows * columns` by the bytes of one element, and it doubles those bytes whenever the word at `header + 12` is nonzero. That is right for a full matrix, where a second block of the same shape holds the imaginary parts. It is wrong for a sparse one, where T, the last digit of the type, is 2. MAT 4 stores a sparse matrix as a table of row index, column index and value, and a complex one has a fourth column for the imaginary parts. The declared columns therefore already cover them, and no second block follows.

Take a little-endian sparse variable of doubles with type 2, 4 rows, 4 columns, the flag set and a name of 2 bytes. The table takes 16 elements of 8 bytes, so a whole file has 130 bytes after the header. Today `element` is 16, `(130 - 2) / 16` gives 8, and 16 elements exceed that, so `overrun` is returned. With 8 bytes per element the quotient is 16, the variable fits exactly, and `at` moves to 150, the end of the file. If another variable followed with enough data, today's walk would instead step 128 bytes too far and look for a header in the wrong place.

I put the rule into a small helper beside `ElementBytes`, which takes the whole type and the flag, because P alone cannot tell sparse from full. Ignoring the flag everywhere would let a truncated full complex matrix through. Requiring exactly four columns before dropping the factor would add a special case with no benefit, since the stored table is `rows * columns` whatever the count is. The bound check and the step both use `element`, so correcting that one value keeps them in agreement.

A full complex matrix of doubles still counts 16 bytes per element, and a sparse variable without the flag still counts 8. A test should pin the example above as fitting, the same file one byte shorter as an overrun, and a second variable after the sparse one being accepted. `MatOverrun` guards the reader before it goes on to the library, so whether matio itself reads such a matrix correctly still has to be checked separately.

@@ -20,6 +20,17 @@
 std::uint64_t ElementBytes(std::uint32_t p) {
     constexpr std::uint64_t kBytes[] = {8, 4, 4, 2, 2, 1};
     return p < 6 ? kBytes[p] : 0;
+}
+
+// The T of a MAT 4 type MOPT that marks a sparse matrix.
+constexpr std::uint32_t kSparse = 2;
+
+// Bytes the file holds for each of the rows * columns elements of a MAT 4 variable of TYPE. The
+// imaginary parts of a full matrix follow as a second block of the same shape; those of a sparse
+// one are a column of its table, which the declared columns already count.
+std::uint64_t StoredBytes(std::uint32_t type, bool imaginary) {
+    const std::uint64_t bytes = ElementBytes(type % 100 / 10);
+    return imaginary && type % 10 != kSparse ? 2 * bytes : bytes;
 }
 
 constexpr std::uint32_t kMatrix = 14, kCompressed = 15;
@@ -94,12 +105,12 @@
         if (!big) return noHeader;
         const std::uint32_t type = Word(header, *big);
         const std::uint64_t rows = Word(header + 4, *big), columns = Word(header + 8, *big);
-        const std::uint64_t parts = Word(header + 12, *big) != 0 ? 2 : 1;
+        const bool imaginary = Word(header + 12, *big) != 0;
         const std::uint64_t nameBytes = Word(header + 16, *big);
         const std::uint64_t left = size - at - kHeaderBytes;
         // Each product stays within 64 bits: 32-bit counts, at most 16 bytes an element.
         const std::uint64_t elements = rows * columns;
-        const std::uint64_t element = ElementBytes(type % 100 / 10) * parts;
+        const std::uint64_t element = StoredBytes(type, imaginary);
         if (nameBytes > left || (element != 0 && elements > (left - nameBytes) / element)) return overrun;
         at += kHeaderBytes + nameBytes + elements * element;
     }
